The album's page indicator is only tested with one tap in its right half, which moves from the first page to the second. Please also cover taps in the left half, which should go back one page at a time, and taps that have no page to go to at either end. Those should change nothing and leave the indicator following the scroll position. Otherwise a regression in backward paging would go unnoticed.

The existing test, IndicatorTapScrollsWithoutBeingDrivenUntilTheNextDrag, taps the indicator once, at 0.75 of its width. The indicator is 160 points wide, so the finger lands at 120, in the right half, and the page goes from 0 to 1 with the offset at 1024. That pins down the forward step and the state in which scrolling does not drive the indicator. It does not touch the left half: an indicator that stepped forward wherever it was tapped would still pass.

PageControl describes a tap on the left half as a step to the previous page, and it sends ValueChanged only when the page really changed. PagedImageScrollView stops following the scroll position after a page change made on the indicator. Together, these rules give a less obvious outcome at the ends. A left tap on page 0 or a right tap on page 7 changes no page, so pageControlIsChangingPage() must stay false and scrolling must keep driving the dots. If the flag were set by such a tap, the dots would stay frozen until the next drag, which is worth guarding against.

I put the tap arithmetic into a small fixture method that takes a fraction of the indicator's width, and the existing test uses it with the same 0.75. It computes the same point, taps the same view and runs the loop once, so that test keeps its meaning. The alternative is to repeat the bounds calculation for each tap in the new test, which would hide the one value that matters, namely which half is hit. I prefer the opened album to a detached strip because the existing indicator test already taps in that setting. I also avoid a drag to the right for the way back, because that would exercise the scroll view's paging and not the indicator.

The new test handles the ends first, while nothing has yet taken the indicator away from scrolling. With the offset at 0, a tap at 0.25 lands at 40 points and must leave page 0, offset 0 and a false flag. The offset then moves to 7168, and the indicator has to read 7. This also shows that the ineffective tap on the first page did not freeze it. A tap at 0.75 there must again leave the page, the offset and the flag alone.

From page 7, repeated taps at 0.25 must give 6, 5 and so on down to 0, with the offset at 1024 times the page, for example 6144 after the first. I check the flag after each of these taps, because an effective backward step has to suspend scroll driving just as a forward one does. Checking both the page and the offset matters, since the dots could move without the strip following them. No production code needs to change: these expectations follow from the documented rules of the two classes.

@@ -17,6 +17,14 @@
 
 class PhotoViewControllerTest : public WalkThroughTest {
 protected:
+    // Taps the strip's indicator at a fraction of its width: below 0.5 is the left half, above it the
+    // right one.
+    void tapIndicator(const PagedImageScrollView& strip, double fraction) {
+        const auto& dots = strip.pageControl();
+        const platform::Rect b = dots->bounds();
+        host->tap({b.size.width * fraction, b.size.height / 2}, dots.get());
+        run(0);
+    }
     // Returns null when the tap presented nothing or something other than the album, so callers
     // assert the result first.
     std::shared_ptr<PhotoViewController> openAlbum(const char* device = "ipad") {
@@ -79,11 +87,9 @@
     ASSERT_TRUE(album);
     auto strip = album->strip();
     auto dots = strip->pageControl();
-    const platform::Rect f = dots->bounds();
     // A tap in the right half steps one page forward; it doesn't jump to the dot under the finger.
     // At 0.75 × 160 = 120 the finger is far past the second dot, yet the page becomes 1.
-    host->tap({f.size.width * 0.75, f.size.height / 2}, dots.get());
-    run(0);
+    tapIndicator(*strip, 0.75);
     EXPECT_EQ(dots->currentPage(), 1);
     EXPECT_EQ(strip->scrollView()->contentOffset().x, 1024.0);
     EXPECT_TRUE(strip->pageControlIsChangingPage());
@@ -96,6 +102,32 @@
     run(0);
     EXPECT_FALSE(strip->pageControlIsChangingPage());
     EXPECT_EQ(dots->currentPage(), 3);
+}
+
+TEST_F(PhotoViewControllerTest, IndicatorTapStepsBackAndStopsAtBothEnds) {
+    auto album = openAlbum();
+    ASSERT_TRUE(album);
+    const auto& strip = *album->strip();
+    struct End {
+        int page;
+        double tapAt;
+    };
+    // There is no page before the first or after the last: such a tap changes nothing, and the
+    // indicator goes on following the scroll offset (the second case relies on that too).
+    for (const End& e : {End{0, 0.25}, End{7, 0.75}}) {
+        strip.scrollView()->setContentOffset({1024.0 * e.page, 0});
+        tapIndicator(strip, e.tapAt);
+        EXPECT_EQ(strip.pageControl()->currentPage(), e.page);
+        EXPECT_EQ(strip.scrollView()->contentOffset().x, 1024.0 * e.page);
+        EXPECT_FALSE(strip.pageControlIsChangingPage()) << e.page;
+    }
+    // From the last page each tap in the left half goes back by exactly one.
+    for (int expected = 6; expected >= 0; --expected) {
+        tapIndicator(strip, 0.25);
+        EXPECT_EQ(strip.pageControl()->currentPage(), expected);
+        EXPECT_EQ(strip.scrollView()->contentOffset().x, 1024.0 * expected);
+        EXPECT_TRUE(strip.pageControlIsChangingPage()) << expected;
+    }
 }
 
 TEST_F(PhotoViewControllerTest, StripPageFromScrollOffset) {
